Writing a frame always sets aside a row batch of about 256 KB, even for a tiny icon whose rows fill only a few kilobytes. When that much memory cannot be had, the batch is unusable although a smaller one would do. Let a batch take little memory for a small frame, and keep working with smaller writes when memory for the full size is short. Large frames should keep their large writes.

The `RowBatch` constructor computes how many whole rows fit in `kRowBatchBytes`, at least one, and acquires all of that at once. It knows the size of a row but takes no account of how many rows will come. A 64 by 64 RGB frame with 192-byte rows therefore gets room for 1365 rows, or 262080 bytes, and uses 12288 of them. The row loop builds one batch per frame, so a list of small frames repeats this each time. If the single acquisition fails, `buffer_` stays null and the encoder gives up with a memory error, even though one row at a time would have been enough.

One fix would be to cap the capacity by the image's row count. I decide against it because an encoder may put more than one row per image row into a batch, for example one per plane, and the cap would then silently shrink its writes. Retrying with smaller sizes in the constructor would help when memory is short, but small frames would still take the full size. Starting small and growing on demand covers both needs and depends only on the bytes that actually arrive.

The batch therefore starts with the whole rows that fit in 16 KB, again at least one. When `Next` finds no space for another row, it first tries to move to the full capacity, copying the gathered rows across. If the batch is already at full capacity, or the larger buffer cannot be had, it flushes as it does now. I go to the full size in a single step, because intermediate sizes would add copies for little gain. The rounding to whole rows is needed in both places, so it belongs in one small helper. Its product is either at most the byte target or exactly one row, so it cannot overflow and needs no checked multiplication.

With 192-byte rows the start is 85 rows, or 16320 bytes, and the 64-row icon never grows. With 3000-byte rows the start is 5 rows. The sixth call to `Next` copies 15000 bytes into a buffer of 261000, and the first write happens after 87 rows, exactly as today. If that growth fails, the rows go out 15000 bytes at a time. A row of 300000 bytes gets a one-row batch before and after, so it only ever flushes. A row size of zero still gets one byte.

Growth replaces the buffer, so a pointer from an earlier `Next` is no longer valid after a later call that grows. Callers take the space afresh for each row, though it still has to be checked that none holds on to an old pointer. Tests should compare output bytes for frames that end below, at and just past the starting capacity, including rows committed shorter than `row_bytes`. A test that refuses the larger acquisition should still get a complete file.

@@ -64,14 +64,20 @@
 // About this many bytes per write: past it, larger writes gain little while
 // the batch stays in the processor's cache.
 constexpr std::size_t kRowBatchBytes = 256 * 1024;
+// A batch starts at about this many bytes, enough for all of a small frame,
+// and goes to its full size only when more rows come.
+constexpr std::size_t kRowBatchStartBytes = 16 * 1024;
+
+// The size of a batch of about bytes bytes: whole rows, at least one.
+static std::size_t GetRowBatchCapacity(std::size_t bytes, std::size_t row_bytes)
+{
+  return row_bytes == 0 ? 1 : std::max<std::size_t>(bytes / row_bytes, 1) * row_bytes;
+}
 
 RowBatch::RowBatch(Image *image, std::size_t row_bytes) : image_(image), row_bytes_(row_bytes)
 {
-  // Whole rows, at least one.
-  const std::size_t rows =
-      row_bytes == 0 ? 1 : std::max<std::size_t>(kRowBatchBytes / row_bytes, 1);
-  if (CheckedMultiply(rows, row_bytes == 0 ? 1 : row_bytes, &capacity_))
-    buffer_ = AcquireCoderBuffer<unsigned char>(capacity_);
+  capacity_ = GetRowBatchCapacity(kRowBatchStartBytes, row_bytes);
+  buffer_ = AcquireCoderBuffer<unsigned char>(capacity_);
 }
 
 unsigned char *RowBatch::Next()
@@ -79,7 +85,22 @@
   if (buffer_ == nullptr)
     return nullptr;
   if (capacity_ - used_ < row_bytes_)
-    Flush();
+  {
+    // A batch still at its starting size takes its full size now; when the
+    // memory for that cannot be had, the rows go out in smaller writes.
+    const std::size_t full = GetRowBatchCapacity(kRowBatchBytes, row_bytes_);
+    CoderBuffer<unsigned char> larger;
+    if (full > capacity_)
+      larger = AcquireCoderBuffer<unsigned char>(full);
+    if (larger != nullptr)
+    {
+      std::copy_n(buffer_.get(), used_, larger.get());
+      buffer_.swap(larger);
+      capacity_ = full;
+    }
+    else
+      Flush();
+  }
   return buffer_.get() + used_;
 }
 
